The navigation tests cover few addresses that only resemble a match. No case puts the video service's name, a legal page's name, the backend origin or an allow-listed host in a query, and none puts one at the start of a longer host. The question whether an address is a page of the backend origin has no cases of its own either. A loose comparison there could keep an outside page in the web view or send a local one to the browser. Please pin down these near misses for routes, public copies, backend pages, main-frame responses and new-window requests, leaving current behaviour and existing checks as they are.

The navigation rules decide on plain text, so their typical mistake is a comparison that is slightly too generous. A prefix test where a whole host is meant, or a search through the whole address where only the path counts, still gives the right answer for ordinary input. It goes wrong only for an address that carries the right name in the wrong place. I want the tables to contain such addresses.

The comment at the top of the tables says that the first two cover single questions: whether an address belongs to the video service, and whether it is a local page with a public copy. A third single question is missing there. NavigationPolicy also declares isBackendPage, which answers whether an address is a page of the backend origin itself. That answer probably feeds the main-frame decision, so a mistake in it would so far surface only through a decide row, where the cause is harder to read.

In the route table, the rows around NotAnAddress cover a missing host, a foreign scheme, text that is no address, and an ordinary outside site. AnyOtherSite has nothing in common with the service's names, so it passes even under a careless substring search. The useful counterpart is an outside site that mentions the service's domain at the start of its host, in its path or in its query. All three must give Route::unchanged, because the ordinary policy is responsible for them.

The embed path needs the same care from the other side. An embed is let through when its path starts with "/embed/", so a path beginning with "/embedded/" is one near miss, and a path with "/embed/" further along is another. Both are on the service's own embed domain, with no click and no new window, so both must be blocked. For the glued embed host I use a path outside the embeds on purpose. With an embed path, a wrongly matched host would also give Route::unchanged, and the row would prove nothing.

For public copies, the neighbouring rows already check a path in another case and a deeper path. What they leave open is a file name that is longer or shorter than the real one, and the page's name sitting in the query or the fragment of the library's root. The contract names just two local pages, so each of these must give std::nullopt. I also add the privacy page with a fragment, because it is a genuine match that has to survive beside the refusals.

Ports deserve a concrete example. Take the terms page on port 8765 and an origin that ends in port 876. The origin's text is then a true prefix of the address, although the two ports differ. With the present rows, nothing asks about this pair, so an implementation that merely checks starts_with would go unnoticed. With the new row PortStartsWithTheOrigins, publicPageURL must return std::nullopt, and the same implementation would fail because it returns the public terms page.

I choose the shorter origin port over a longer port in the address. Appending a digit to 8765 gives a number above 65535, which is no valid port, so a parser could reject the address for that reason alone. With 876 and 8765 both sides are valid, and the row tests the comparison and nothing else.

For isBackendPage I follow the shape of the existing tables: a row type, a parameterised fixture, and one short body that compares the answer. The row carries its own origin, because port 0 and the prefix port need a different one. I considered adding more decide rows and leaving the function untested on its own. However, a verdict combines several rules, whereas a direct boolean shows at once which rule is wrong.

The positive rows there matter as much as the negative ones. The root, a view in the fragment, a query and a deeper path are all pages of the backend, and a comparison tightened too far would lose them. The negative rows cover another port, a missing port, the prefix port, port 0, another name for the same machine, a longer host, a missing scheme, and an outside address that only quotes the origin in its query.

The main-frame response is where these single answers become visible to a user. For example, take the library's root with the terms page's path in its query. The present rows do not check what decide gives for it, while the new row expects kLoad, so the page stays in the web view. In contrast, an outside address with the whole backend origin in its query must give browser with the same outside address, just as the neighbouring MainResponseOutsideHttps row does for a plain one.

I also want the link between the tables checked at this stage. The deeper terms path and the path with a capital letter have no public copy, yet they are still backend pages, so the verdict is to load them and not to refuse them. The terms page with a query is a real match and goes out as its public copy without the query. The terms page under the machine's other name is outside the origin, so it goes to the browser as written.

New-window requests add the allow list. The row for an upper-case host shows that the match is on the host as written. I extend this to the parent domain, a sub-domain, a longer host that begins with an allowed name, and an allowed name in the query. I set linkActivated to true in all the refused rows, since a click must not help any of them. Two local rows, the terms page on another port and the deeper terms path, also expect no target.

There are some inputs I leave out deliberately. The header says nothing definite about an embed that is clicked, or about a sub-domain of the embed domain other than "www", so an expectation there would be a guess about the implementation. Each row I add follows from a documented contract or from an answer that an existing row already fixes for a similar address. The implementation itself still has to be checked against the new rows by running them.

Nothing outside the tests has to change, and no existing row is altered or dropped. The two introductory comments do need attention, because the number of tables with single questions becomes three and the list of covered rules gains the backend's own pages. Row names stay plain letters, since they become the names of the parameterised tests, and each has to be unique within its table.

@@ -1,6 +1,6 @@
 // The web view's navigation rules as pure functions: the video service's
-// routes, the local pages mapped to the public site, each decision stage and
-// the new-window requests.
+// routes, the local pages mapped to the public site, the backend's own pages,
+// each decision stage and the new-window requests.
 
 #include "app/EmbeddedVideoNavigation.hpp"
 #include "app/NavigationPolicy.hpp"
@@ -14,10 +14,12 @@
 
 // Feeds addresses as plain text to the navigation rules and compares their full answers, with no
 // web view or network. Each table has a row type, a fixture and one short test body, and they
-// share these hosts and one local origin. The first two tables cover single questions: whether an
-// address belongs to the video service, and whether it is a local page with a public copy. Their
-// answers come back in the decisions for each stage and in the new-window targets, so a change to
-// one of the first rules may show in the later tables too.
+// share these hosts and one local origin. The first three tables cover single questions: whether
+// an address belongs to the video service, whether it is a local page with a public copy, and
+// whether it is a page of the backend at all. Their answers come back in the decisions for each
+// stage and in the new-window targets, so a change to one of the first rules may show in the later
+// tables too. Every table also has near misses: addresses that carry a known name or origin in the
+// wrong place, which a prefix or substring comparison would accept.
 const NavigationHosts kHosts{
     "video.test",          "vid.test",           "video-embed.test",
     "accounts.signin.test", "consent.signin.test", "https://site.test",
@@ -90,6 +92,22 @@
         RouteCase{"NoHost", "mailto:someone@video.test", true, false, Route::unchanged},
         RouteCase{"OtherScheme", "ftp://video.test/file", true, false, Route::unchanged},
         RouteCase{"NotAnAddress", "video.test/watch", true, false, Route::unchanged},
+        // The service's names count only at the end of the host.
+        RouteCase{"ServiceNameAtTheStartOfTheHost", "https://video.test.outside.test/watch",
+                  false, false, Route::unchanged},
+        RouteCase{"ServiceNameInThePath", "https://outside.test/video.test", false, false,
+                  Route::unchanged},
+        RouteCase{"ServiceNameInTheQuery", "https://outside.test/?to=https://video.test/w",
+                  false, false, Route::unchanged},
+        // Outside the embed path, where a wrong match would be blocked and not let through.
+        RouteCase{"GluedEmbedHost", "https://myvideo-embed.test/watch", false, false,
+                  Route::unchanged},
+        RouteCase{"SubDomainOfTheSignInHost", "https://eu.accounts.signin.test/", false, false,
+                  Route::unchanged},
+        RouteCase{"EmbedPathWithMoreLetters", "https://video-embed.test/embedded/abc", false,
+                  false, Route::blocked},
+        RouteCase{"EmbedLaterInThePath", "https://video-embed.test/watch/embed/abc", false,
+                  false, Route::blocked},
         RouteCase{"AnyOtherSite", "https://outside.test/", false, false, Route::unchanged}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -133,10 +151,63 @@
                        "https://site.test/terms.html"},
         PublicPageCase{"BeforeTheBackendsPortIsKnown", "http://127.0.0.1:8765/terms.html",
                        "http://127.0.0.1:0", std::nullopt},
+        PublicPageCase{"PortAgainstNoPort", "http://127.0.0.1:8765/terms.html",
+                       "http://127.0.0.1", std::nullopt},
+        // The origin is a prefix of the address as text, but the ports differ.
+        PublicPageCase{"PortStartsWithTheOrigins", "http://127.0.0.1:8765/terms.html",
+                       "http://127.0.0.1:876", std::nullopt},
+        PublicPageCase{"NoScheme", "127.0.0.1:8765/terms.html", kOrigin, std::nullopt},
+        PublicPageCase{"PrivacyWithAFragment", "http://127.0.0.1:8765/privacy.html#haut",
+                       kOrigin, "https://site.test/privacy.html"},
+        PublicPageCase{"LongerFileName", "http://127.0.0.1:8765/terms.html.bak", kOrigin,
+                       std::nullopt},
+        PublicPageCase{"ShorterFileName", "http://127.0.0.1:8765/terms.htm", kOrigin,
+                       std::nullopt},
+        PublicPageCase{"PageNameInTheQuery", "http://127.0.0.1:8765/?page=/terms.html", kOrigin,
+                       std::nullopt},
+        PublicPageCase{"PageNameInTheFragment", "http://127.0.0.1:8765/#/terms.html", kOrigin,
+                       std::nullopt},
         PublicPageCase{"CaseOfThePath", "http://127.0.0.1:8765/Terms.html", kOrigin,
                        std::nullopt},
         PublicPageCase{"DeeperPath", "http://127.0.0.1:8765/legal/terms.html", kOrigin,
                        std::nullopt}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+struct BackendPageCase {
+    const char* name;
+    const char* url;
+    // Varies by row for the same reason as in the table above.
+    const char* origin;
+    bool expected;
+};
+
+class BackendPageTest : public ::testing::TestWithParam<BackendPageCase> {};
+
+TEST_P(BackendPageTest, KnowsItsOwnOrigin) {
+    const auto& row = GetParam();
+    EXPECT_EQ(NavigationPolicy::isBackendPage(row.url, row.origin), row.expected);
+}
+
+// Any path, query or fragment of the origin is a page of the backend; an address that only
+// resembles the origin, or quotes it, is not.
+INSTANTIATE_TEST_SUITE_P(
+    NavigationPolicy, BackendPageTest,
+    ::testing::Values(
+        BackendPageCase{"Root", "http://127.0.0.1:8765/", kOrigin, true},
+        BackendPageCase{"ViewInTheFragment", "http://127.0.0.1:8765/#films", kOrigin, true},
+        BackendPageCase{"Query", "http://127.0.0.1:8765/?q=a", kOrigin, true},
+        BackendPageCase{"DeeperPath", "http://127.0.0.1:8765/legal/terms.html", kOrigin, true},
+        BackendPageCase{"OtherPort", "http://127.0.0.1:9999/", kOrigin, false},
+        BackendPageCase{"NoPortAgainstAPort", "http://127.0.0.1/", kOrigin, false},
+        BackendPageCase{"PortStartsWithTheOrigins", "http://127.0.0.1:8765/",
+                        "http://127.0.0.1:876", false},
+        BackendPageCase{"BeforeTheBackendsPortIsKnown", "http://127.0.0.1:8765/",
+                        "http://127.0.0.1:0", false},
+        BackendPageCase{"Localhost", "http://localhost:8765/", kOrigin, false},
+        BackendPageCase{"LongerHost", "http://127.0.0.1.outside.test:8765/", kOrigin, false},
+        BackendPageCase{"NoScheme", "127.0.0.1:8765/", kOrigin, false},
+        BackendPageCase{"OriginInTheQuery", "https://outside.test/?to=http://127.0.0.1:8765/",
+                        kOrigin, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
 struct DecideCase {
@@ -216,6 +287,25 @@
         DecideCase{"MainResponseOutsideHttps",
                    response("https://outside.test/a", Stage::MainResponse),
                    browser("https://outside.test/a")},
+        DecideCase{"MainResponseOriginInTheQuery",
+                   response("https://outside.test/?to=http://127.0.0.1:8765/",
+                            Stage::MainResponse),
+                   browser("https://outside.test/?to=http://127.0.0.1:8765/")},
+        DecideCase{"MainResponseTermsOnLocalhost",
+                   response("http://localhost:8765/terms.html", Stage::MainResponse),
+                   browser("http://localhost:8765/terms.html")},
+        DecideCase{"MainResponseTermsWithAQuery",
+                   response("http://127.0.0.1:8765/terms.html?lang=fr", Stage::MainResponse),
+                   browser("https://site.test/terms.html")},
+        // Without a public copy these are ordinary pages of the backend.
+        DecideCase{"MainResponseTermsInTheQuery",
+                   response("http://127.0.0.1:8765/?page=/terms.html", Stage::MainResponse),
+                   kLoad},
+        DecideCase{"MainResponseDeeperTerms",
+                   response("http://127.0.0.1:8765/legal/terms.html", Stage::MainResponse),
+                   kLoad},
+        DecideCase{"MainResponseCaseOfTheTerms",
+                   response("http://127.0.0.1:8765/Terms.html", Stage::MainResponse), kLoad},
         DecideCase{"MainResponseData", response("data:text/plain,x", Stage::MainResponse),
                    kNothing},
         DecideCase{"InnerResponseOutside", response("https://outside.test/", Stage::InnerResponse),
@@ -265,6 +355,20 @@
                       std::nullopt},
         NewWindowCase{"AllowListedHostAsWrittenOnly", "https://APPS.STORE.TEST/app/1", true,
                       std::nullopt},
+        // Clicked, because not even a click opens a host that only resembles a known one.
+        NewWindowCase{"ParentOfAnAllowListedHost", "https://store.test/app/1", true,
+                      std::nullopt},
+        NewWindowCase{"SubDomainOfAnAllowListedHost", "https://eu.apps.store.test/app/1", true,
+                      std::nullopt},
+        NewWindowCase{"AllowListedNameAtTheStartOfTheHost",
+                      "https://apps.store.test.outside.test/app/1", true, std::nullopt},
+        NewWindowCase{"AllowListedNameInTheQuery",
+                      "https://outside.test/?to=https://apps.store.test/", true, std::nullopt},
+        NewWindowCase{"GluedVideoHost", "https://myvideo.test/w", true, std::nullopt},
+        NewWindowCase{"TermsOnAnotherPort", "http://127.0.0.1:9999/terms.html", true,
+                      std::nullopt},
+        NewWindowCase{"DeeperTerms", "http://127.0.0.1:8765/legal/terms.html", true,
+                      std::nullopt},
         NewWindowCase{"Mail", "mailto:support@site.test", false, "mailto:support@site.test"},
         NewWindowCase{"VideoService", "https://video.test/w", false, "https://video.test/w"},
         NewWindowCase{"LocalTerms", "http://127.0.0.1:8765/terms.html", false,
